The fuzz run tries the switch lever only with positions at or next to the valid ones, though the position slot can hold any 32-bit number, and it ignores the resulting shape. Extreme positions should be tried too, and any position other than up or down should be confirmed to give the middle lever.

CheckSwitch draws the lever position with ConsumeIntegralInRange(-1, SwitchMiddle + 1). SwitchMiddle is 2, so SwitchLeverShape only ever receives -1, 0, 1, 2 or 3. The position actually comes from a window-extra slot that a creator can write freely, and the switch's contract says that any value other than up or down is drawn as middle and stays in the slot. An overflow or a bad index that only a position like INT_MIN provokes is therefore out of reach of this run. The result is also cast to void, so a position of 3 that produced the up lever would pass unnoticed.

I take the position from SlotValue, which the file already has for window-slot values. It probably mixes edge values with arbitrary 32-bit numbers, and it still has to be checked that 0 and 1 come up often enough, because up and down must remain covered. Merely widening the range passed to ConsumeIntegralInRange would reach the extremes, but it would make 0 and 1 very rare. For a position that is neither SwitchUp nor SwitchDown, I compare the lever with the one for SwitchMiddle under the same metrics. This also means that the middle shape is computed for each such input, so dropping the narrow range does not lose it.

The comparison needs some care, since SwitchLever has no equality operator of its own. Its points, quads and boxes can be compared directly, but lowerShaft and highlight only mean something when hasLowerShaft and hasHighlight are set. I compare those two flags always, and the shapes behind them only when they are drawn, so the check does not rest on whatever an unused member holds.

With position 3, the present line computes a lever and discards it, whereas the new lines require it to equal the middle lever. INT_MIN cannot occur at present; once SlotValue yields it, it gets the same requirement. Position 1 is still only run for overflow, because its exact shape is left to the native tests, as the comment above CheckSwitch says. That comment mentions only sizes, so it has to cover the position as well.

@@ -103,8 +103,18 @@
     (void)GaugeButtonLinesOf(width, height, vertical);
 }
 
+// Whether two levers are drawn alike; a part that is not drawn does not count.
+bool SameLever(const SwitchLever& a, const SwitchLever& b) {
+    return a.shaft == b.shaft && a.shaftFill == b.shaftFill && a.knob == b.knob &&
+           a.knobFill == b.knobFill && a.hasLowerShaft == b.hasLowerShaft &&
+           a.hasHighlight == b.hasHighlight &&
+           (!a.hasLowerShaft ||
+            (a.lowerShaft == b.lowerShaft && a.lowerShaftFill == b.lowerShaftFill)) &&
+           (!a.hasHighlight || a.highlight == b.highlight);
+}
+
 // The switch's shapes and click rule are checked by the native tests over a sweep of sizes;
-// here no size may make its arithmetic overflow.
+// here no size and no position slot may make its arithmetic overflow.
 void CheckSwitch(FuzzedDataProvider& input) {
     const int width = ClientSize(input);
     const int height = ClientSize(input);
@@ -114,7 +124,12 @@
     (void)SwitchBezelBox(metrics);
     (void)SwitchRecessBox(metrics);
     (void)SwitchShadingRadials(metrics);
-    (void)SwitchLeverShape(metrics, input.ConsumeIntegralInRange(-1, SwitchMiddle + 1));
+
+    // The slot may hold any number; all but up and down are drawn as middle.
+    const int position = SlotValue(input);
+    const SwitchLever lever = SwitchLeverShape(metrics, position);
+    if (position != SwitchUp && position != SwitchDown)
+        FUZZ_CHECK(SameLever(lever, SwitchLeverShape(metrics, SwitchMiddle)));
 }
 
 } // namespace
